Most format checks run in a buffer with room to spare, so the tests say little about what a float, a padded number or a literally copied tail looks like when the output limit cuts through it. The shared formatting helper also accepts any non-negative result, so a wrong count passes unnoticed.

Please check representative outputs from the conversion tests at each limit from zero to just past their full length. Confirm the result, the text kept, the terminator and that nothing past the limit is written. The helper should also require the exact count.

The contract of WideFormatV has two halves. When the output fits, the function returns the number of units written without the terminator. When the output reaches the limit, it returns -1 and leaves the terminator in the last slot that the limit allows. The tests should hold the formatter to both halves for more than a few formats.

Fmt is the weak point for the first half. It formats into 2048 units, expects n to be at least 0 and returns the text up to the first terminator. The value of n is then lost. If the formatter returned 5 for "[%c%lc]" with 'a' and 0x2660, the text would still be the four units "[a\u2660]" and the check would pass. A caller that uses the result as a length would take one unit too many.

The exact comparison belongs inside Fmt, because each check that goes through it then gains the stronger condition at once. I compare n with the size of the returned text. This includes the old condition, since a size is never negative and a result of -1 cannot equal it. In the example above, a result of 5 now fails against 4. The comparison would be wrong for a format that prints a zero unit, because the text would stop early, but I do not expect any caller of Fmt to do that.

The second half needs limits smaller than 2048. The bounded test already looks at limits 0 and 1 with very short formats, and the header comment names truncation as a covered topic. The conversion tests, however, run through Fmt with its large buffer. A mistake that only appears when the limit falls inside zero padding, an exponent or a hexadecimal prefix would not show up there.

I could write a handful of fixed limits by hand for each format. That means working out which limit lands in which part of the output, and the interesting position is easy to miss. The expected text already contains all the information: for a given limit, the buffer must hold either the whole text or its first limit - 1 units. A helper that walks through the limits is therefore shorter and leaves no gap between the positions.

ExpectAtEveryLimit takes the expected text, the format and the arguments. It runs from limit 0 to two more than the text length. The length plus one is the first limit that fits the text and its terminator, and the next one shows that spare room changes nothing. For each limit it fills a fresh buffer with the guard value 0x7777, and the buffer is always at least one unit longer than the limit.

Take "%05d|%-5d|%5d" with -42, 3 and 3, which prints the 17 units "-0042|3    |    3". With limit 3, the helper expects -1, the units "-0" and a terminator, and guards from index 3 on. With limit 17 the result is still -1, because the terminator needs a slot of its own. Limits 18 and 19 must both return 17 with the full text. Under the present lines these arguments are formatted in a 2048-unit buffer, so none of those cuts is exercised.

Limit 0 needs separate handling. The contract says that nothing is written, so there is no terminator to look for, and limit - 1 would wrap around in an unsigned type. The guard comparison starts at index 0 in that case and covers the entire buffer, while the result must be -1. When the text fits, I check the units up to and including the terminator and the units from the limit on. I leave the slots between them alone, because the contract does not describe them.

The arguments need care, because the same variable argument list is read many times. A va_list that has been passed to a function that consumes it cannot simply be used again. The helper therefore calls va_copy for each limit and ends that copy after the call. This matters most for formats with widths and precisions from *, where one conversion consumes two arguments. I include such a format among the integers for that reason.

The choice of formats follows the existing expectations, so that I rely only on output already known to be right. The mixed group covers decoded narrow text, null strings and counted strings. The integer group covers padding, prefixes, precision, length modifiers and pointers. The float group covers fixed, exponent and general notation together with an infinity. Where I shorten a format, each conversion keeps an argument and a result that the integer and string tests already establish.

The huge precision case deserves a sweep of its own. The test only knows that the text starts with "1.00", because the number of digits is bounded inside the formatter. I do not want to fix that number in a new place. The text returned by Fmt can serve as the expected text instead, since its count is now checked. It is shorter than 2048 units, so the walk through its limits should stay cheap.

Unknown conversions and widths that are too large copy the rest of the format out literally, and that is probably a separate path in the formatter. Cutting "a%db%qc%d" therefore checks both the ordinary path and the tail. I also use the widest accepted width, 509. With the argument 1 it gives 508 spaces and the digit, so with "x" and "y" around it the text has 511 units, and most of the cuts fall inside the padding.

The helper calls WideFormatV directly, so WideFormatBounded needs its own look at the units past a limit. In the bounded test I first fill the eight-unit buffer with "1234567" and then format 98765 with limit 4. The result must be -1 and the text "987", while index 4 still holds '5' and index 6 still holds '7'. That shows the limit being respected in a buffer that is really larger than it.

Failures have to be readable, because a mismatch inside a loop does not say which limit caused it. A scoped trace with the limit solves this, and the compared strings show which format is involved. I use expectations rather than assertions, so one bad cut does not hide the following ones. The comment at the top of the tests and the one above Fmt also need new wording, since both describe what is checked.

@@ -2,9 +2,10 @@
  * Tests printf-style formatting into char16_t buffers through WideFormatV, WideFormatBounded and
  * CRkString::Format and AppendFormat. Covers conversions, flags, widths, precisions, length
  * modifiers and %n, then how an unknown or over-wide conversion copies the rest of the format
- * literally. Also covers truncation at the buffer bound, the string formatter's 1022-character
- * cut, a fixed-seed random search for out-of-bounds writes, and arguments that point into the
- * string being replaced.
+ * literally. Also covers the returned count, truncation at the buffer bound with expected outputs
+ * cut at each limit up to their full length, the string formatter's 1022-character cut, a
+ * fixed-seed random search for out-of-bounds writes, and arguments that point into the string
+ * being replaced.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Formats into a 2048-unit buffer and expects a non-negative result.
+// Formats into a 2048-unit buffer and expects the result to be the length of the text, which also
+// rules out the -1 of a cut output.
 std::u16string Fmt(const char16_t* format, ...)
 {
     char16_t out[2048];
@@ -26,8 +28,44 @@
     va_start(args, format);
     const int32_t n = WideFormatV(out, 2048, format, args);
     va_end(args);
-    EXPECT_GE(n, 0);
-    return std::u16string(out);
+    const std::u16string text(out);
+    EXPECT_EQ(n, static_cast<int32_t>(text.size()));
+    return text;
+}
+
+// Formats with each limit from 0 to two more than the length of expected (which must not be
+// empty). A limit that leaves no room for the terminator must give -1 and the first limit - 1
+// units of expected; a larger one must give the whole text and its length.
+void ExpectAtEveryLimit(const std::u16string& expected, const char16_t* format, ...)
+{
+    const char16_t guard = 0x7777;
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    va_list args;
+    va_start(args, format);
+    for (uint32_t limit = 0; limit <= length + 2; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        // One unit longer than the largest limit, so there is always a guard to check.
+        std::u16string out(length + 3, guard);
+        // Each pass reads the arguments from the start again.
+        va_list pass;
+        va_copy(pass, args);
+        const int32_t n = WideFormatV(&out[0], limit, format, pass);
+        va_end(pass);
+
+        // Nothing is written at or past the limit.
+        EXPECT_EQ(out.substr(limit), std::u16string(out.size() - limit, guard));
+        if (limit > length) {
+            EXPECT_EQ(n, static_cast<int32_t>(length));
+            EXPECT_EQ(out.substr(0, length + 1), expected + u'\0');
+        } else {
+            EXPECT_EQ(n, -1);
+            // A limit of 0 has no slot for a terminator.
+            if (limit > 0) {
+                EXPECT_EQ(out.substr(0, limit), expected.substr(0, limit - 1) + u'\0');
+            }
+        }
+    }
+    va_end(args);
 }
 
 } // namespace
@@ -54,6 +92,21 @@
                   u"\x0002xyz"),
               u"[abc][xy]");
     EXPECT_EQ(Fmt(u"[%.2s][%5.1ls]", "abc", u"xyz"), u"[ab][    x]");
+
+    // The same outputs cut at each limit: inside padding, strings and literal text.
+    ExpectAtEveryLimit(u"7- 3.14|ab  |", u"%d-%5.2f|%-4s|", 7, 3.14159, "ab");
+    ExpectAtEveryLimit(u"100%", u"100%%");
+    ExpectAtEveryLimit(u"caf\u00E9\u20AC and \u03A9", u"%s and %ls", "caf\xE9\x80", u"\u03A9");
+    ExpectAtEveryLimit(u"[a\u2660]", u"[%c%lc]", 'a', 0x2660);
+    // A null string adds nothing, or only its padding.
+    ExpectAtEveryLimit(u"[][   ]", u"[%s][%3s]", static_cast<const char*>(nullptr),
+                       static_cast<const char*>(nullptr));
+    // The length unit of a counted string does not use up any of the limit.
+    ExpectAtEveryLimit(u"[abc][xy]", u"[%#s][%#ls]",
+                       "\x03"
+                       "abcdef",
+                       u"\x0002xyz");
+    ExpectAtEveryLimit(u"[ab][    x]", u"[%.2s][%5.1ls]", "abc", u"xyz");
 }
 
 TEST(WideFormat, Integers)
@@ -77,6 +130,20 @@
     // %p prints eight hex digits with a 0x prefix, but null gets no prefix.
     EXPECT_EQ(Fmt(u"%p", reinterpret_cast<void*>(0x1234)), u"0x00001234");
     EXPECT_EQ(Fmt(u"%p", static_cast<void*>(nullptr)), u"00000000");
+
+    // Cuts between a sign and its zeros, and inside the padding on either side.
+    ExpectAtEveryLimit(u"-0042|3    |    3", u"%05d|%-5d|%5d", -42, 3, 3);
+    // Cuts inside the 0x prefix and inside a ten-digit number.
+    ExpectAtEveryLimit(u"0xff|010|FF|4000000000", u"%#x|%#o|%X|%u", 255u, 8u, 255u, 4000000000u);
+    // Cuts inside precision zeros and around a conversion that prints nothing.
+    ExpectAtEveryLimit(u"007||0", u"%.3d|%.0d|%#.0o", 7, 0, 0u);
+    ExpectAtEveryLimit(u"+5| 5|44|4464", u"%+d|% d|%hhd|%hd", 5, 5, 300, 70000);
+    ExpectAtEveryLimit(u"-9223372036854775808|123456789abcdef", u"%lld|%llx", -9223372036854775807LL - 1,
+                       0x123456789abcdefULL);
+    // Widths and precisions from * take arguments of their own.
+    ExpectAtEveryLimit(u"   1|2   |005|6", u"%*d|%-*d|%.*d|%.*d", 4, 1, 4, 2, 3, 5, -1, 6);
+    ExpectAtEveryLimit(u"0x00001234|00000000", u"%p|%p", reinterpret_cast<void*>(0x1234),
+                       static_cast<void*>(nullptr));
 }
 
 TEST(WideFormat, Floats)
@@ -88,6 +155,14 @@
     // A huge precision is bounded and cannot overflow anything.
     const std::u16string big = Fmt(u"%.100000f", 1.0);
     EXPECT_EQ(big.substr(0, 4), u"1.00");
+
+    // Cuts inside the fraction, the exponent and the padding.
+    ExpectAtEveryLimit(u"1.500000|2|1.234500e+03|1.000000E-03", u"%f|%.0f|%e|%E", 1.5, 2.5, 1234.5, 0.001);
+    ExpectAtEveryLimit(u"0.0001|1E+20|1.00000|+3.14", u"%g|%G|%#g|%+.3g", 0.0001, 1e20, 1.0, 3.14159);
+    ExpectAtEveryLimit(u"-003.142|2.00    |1.250000", u"%08.3f|%-8.2f|%Lf", -3.14159, 2.0, 1.25L);
+    ExpectAtEveryLimit(u"INF", u"%F", 1.0 / 0.0);
+    // The number of digits is the formatter's own bound, so the full text comes from above.
+    ExpectAtEveryLimit(big, u"%.100000f", 1.0);
 }
 
 TEST(WideFormat, CountConversion)
@@ -118,6 +193,16 @@
     EXPECT_EQ(Fmt(u"end%"), u"end%");
     EXPECT_EQ(Fmt(u"end%-0"), u"end%-0");
     EXPECT_EQ(Fmt(u"%zu", static_cast<size_t>(3)), u"%zu");
+
+    // The literal tail obeys the limit like any other output.
+    ExpectAtEveryLimit(u"a1b%qc%d", u"a%db%qc%d", 1, 2);
+    ExpectAtEveryLimit(u"x%510dy%d", u"x%510dy%d", 1, 2);
+    ExpectAtEveryLimit(u"x%*d", u"x%*d", 600, 1);
+    ExpectAtEveryLimit(u"end%", u"end%");
+    ExpectAtEveryLimit(u"end%-0", u"end%-0");
+    ExpectAtEveryLimit(u"%zu", u"%zu", static_cast<size_t>(3));
+    // The widest accepted padding: 508 spaces before the digit.
+    ExpectAtEveryLimit(u"x" + std::u16string(508, u' ') + u"1y", u"x%509dy", 1);
 }
 
 TEST(WideFormat, BoundedOutput)
@@ -137,6 +222,17 @@
     EXPECT_EQ(out[0], u'q');
     EXPECT_EQ(WideFormatBounded(out, 1, u""), 0);
     EXPECT_EQ(out[0], 0);
+
+    // A limit below the buffer's size leaves the units past it as they were.
+    EXPECT_EQ(WideFormatBounded(out, 8, u"%s", "1234567"), 7);
+    EXPECT_EQ(WideFormatBounded(out, 4, u"%d", 98765), -1);
+    EXPECT_EQ(std::u16string(out), u"987");
+    EXPECT_EQ(out[4], u'5');
+    EXPECT_EQ(out[6], u'7');
+
+    // Plain text, and numbers with nothing between them, at each limit.
+    ExpectAtEveryLimit(u"plain text", u"plain text");
+    ExpectAtEveryLimit(u"123456789", u"%d%d%d", 1234, 5678, 9);
 }
 
 TEST(WideFormat, StringFormatCutsAtTheLimit)
